Moving the selected contours to the start or the end of the outline runs as a full edit even when they already lie there, for example when the last contour is sent to the end. The user gets an edit that changes no order and no hint why nothing moved. In that case the tool should leave the outline alone, report no change to its caller, and post a short note. The automatic order should keep working as it does.

At present `moveContours()` asks three things before it goes on: there is a record, it has at least one contour, and `rwb_set_selection()` accepts the contour flags. If all three hold, it makes a copy of the record and opens the edit with `beginEdit()`. Nothing in these checks looks at where the selected contours lie. A selection that already sits at the requested end therefore passes like any other, and the outline probably goes back to the caller as changed, with an undo step that restores the same order.

The flags from `selectedContourList()` hold one entry per contour, so they are enough to answer the question before any work starts. For a move to the end, the order is already right when no unselected contour follows a selected one. For a move to the start, it is right when no selected contour follows an unselected one. Comparing neighbouring flags covers both, and a small function in the anonymous namespace, `contoursInPlace()`, can do it with the direction as an argument. The alternative is to run the move and compare the record with its copy through `rwb_compare()`. That would need an open edit that has to be closed again, and it might report differences that have nothing to do with the order.

Take four contours A B C D with D selected and the parameter at 5, which is `MoveToEnd` plus the click bit. The flags are 0 0 0 1. Today the function copies the record and calls `beginEdit()`. With the check, no selected contour has an unselected one behind it, so a note is posted and null is returned. With B selected the flags are 0 1 0 0. The pair B, C breaks the condition, so the move runs as before. With the parameter at 4, a selected A gives 1 0 0 0 and is already in place, while a selected B is not.

The check has to stand after `rwb_set_selection()` and before the copy. There, invalid input still reaches the existing error path, and no edit is open yet, so the selection flags in the record are all that has to be freed. Null is the right result because `commitEditOutline()` cancels on null. The check is skipped when bit 1 of `m_parameter` is set, since the automatic order does not depend on where the selected contours lie. If every contour is selected, or the outline has a single contour, the order cannot change either, and the wording of the note fits those cases too. The outline's own selection stays as it is on this path.

A test should pin down the flags 0 0 0 1 and 0 0 1 1 for the end and 1 0 0 0 for the start, each giving null and an unchanged order. It should also check that 0 1 0 0 still moves in both directions, that 1 0 0 1 is in place for neither, and that the automatic order still runs with the last contour selected.

@@ -40,6 +40,22 @@
     // the one inside the unique_ptr.
     void operator()(RwbCharacter *r) const { rwb_delete(&r); }
 };
+
+// Tells whether the flagged contours already are the last ones of the outline (atEnd) or the first
+// ones, so that moving them there would change nothing. This also holds when all contours have the
+// same flag.
+bool contoursInPlace(const int *flags, int count, bool atEnd)
+{
+    for (int i = 1; i < count; ++i) {
+        const bool previous = flags[i - 1] != 0;
+        const bool current = flags[i] != 0;
+        // At the end no unflagged contour may follow a flagged one, at the start no flagged
+        // contour an unflagged one.
+        if (previous != current && previous == atEnd)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -134,6 +150,14 @@
     // edit is open and only the selection flags have to be freed.
     bool ok = rec && rwb_get_contour_count(rec) > 0
               && rwb_set_selection(rec, o->selectedContourList(), RWB_SELECT_CONTOURS) == 0;
+    // A move that would keep the order is refused before the edit opens; null reports that nothing
+    // changed. The automatic order does not depend on the selection and always runs.
+    if (ok && !(m_parameter & 2)
+        && contoursInPlace(o->selectedContourList(), rwb_get_contour_count(rec), (m_parameter & MoveToEnd) != 0)) {
+        rwb_selection(rec, RWB_SELECTION_FREE);
+        postMessage(tr("[NOTE] The contours already are in the requested order."));
+        return nullptr;
+    }
     if (ok) {
         copy.reset(rwb_new());
         ok = copy && rwb_copy(copy.get(), rec) == 0 && o->beginEdit(rwb_get_point_count(rec), -1, false);
